The render settings tests check fog density and fog colour, and for the fog mode only that an unknown name is refused. Nothing checks that a scene can turn fog on, choose a fog mode, set the fog start and end distances, or set the ambient light and its intensity. A mistyped key for one of these could go unnoticed.

Please cover those six keys: a good value applies without an error, and a bad value afterwards gives one error naming the file and the key and leaves the good value in place. Also check that a bad density does not stop a good colour in the same section, and the reverse.

The table in this test describes its results in three terms: the fog density, whether the fog colour turned red, and the text that the single error must contain. That works for the two settings it was written for, but a row has no way to state anything about another setting. The render section also accepts fog, fogMode, fogStartDistance, fogEndDistance, ambientLight and ambientIntensity, and RenderSettings has a getter for each of them. If the code that applies the section misspells one of those keys other than fogMode, or passes the value to the wrong setter, this table does not notice.

The fog mode shows the gap well. The UnknownFogMode row sends "Thick" and expects one error that contains fogMode, with the density at its default and the colour not red. An implementation that refuses every mode name would pass that row, because no expectation looks at the mode itself. A good name such as "ExponentialSquared" has to be sent and read back before the row means much.

The first option is to widen RenderSettingsCase with an expected value for each remaining setting. I decide against it, because every existing row would then carry six more columns that it does not care about, and the interesting value would be hard to find. The remaining keys also share a simpler question: does a good value arrive, and is a bad one refused without damage? So I give them a small table of their own, with the key, a good value, a bad value and a function that tells whether the setting currently holds the good one. The function is a plain pointer, which a captureless lambda converts to, so each row can read its own getter whatever the type.

The order inside the new test matters. It first checks that the setting does not yet hold the good value, so a row cannot pass merely because its value equals the starting one. Then it applies the good value and expects no error, and only then applies the bad one. Sending the bad value last is stricter than sending it to a fresh engine: the setting must keep exactly what it had, and falling back to the default would fail. The contract of ApplySceneRenderSettings says that a key of the wrong kind is skipped, so this is what the program promises.

The starting values need one precaution. The defaults are no fog and a grey ambient light, so true and blue are certainly different from them. The default distances and intensity are very unlikely to be 12.5, 87.5 and 0.25. The default mode, however, may well be ExponentialSquared, which is the value I want to send because it is the documented spelling. I therefore set the mode to Linear before the section is applied, and that row then shows a real change whatever the default is.

For example, take fogEndDistance. At present neither 87.5 nor "far" is sent for it, so both outcomes are unchecked. In the new table 87.5 must make fogEndDistance() return 87.5 with an error count of 0. The text "far" must then leave it at 87.5, with an error count of 1 and messages that contain content/scenes/street.json and fogEndDistance. Both calls share one ContentReader and one LogCapture, so the count covers both of them.

The second gap is about sections that mix good and bad keys. The failing rows for density, colour and mode each send one key, so they cannot tell "skip this key" from "give up on the section". The existing row shape can already express this. With {"fogDensity": "thick", "fogColor": [1, 0, 0]}, the density must stay at its default, the colour must be red, and the one error must contain fogDensity. The mirrored row sends 0.05 with the short colour [1, 0] and expects 0.05, no red and an error containing fogColor. I want both directions, because I do not rely on the order in which the keys are read, and a single row would miss an early return placed after the other key.

The skybox key stays out of the new table. It names a material, so a good value needs an asset that the test would have to provide first, and that does not fit a row made of two JSON values and a getter.

Little else has to move. The comment at the top speaks of a single table in which every row gives a density and a colour, which stops being true, so it has to describe both tables. The new parameter type gets its own PrintTo, so that failure messages show the key instead of raw bytes, as they do for the existing cases. The key also serves as the test name, since all six are plain letters, which GoogleTest accepts. No existing row or expectation changes.

@@ -1,7 +1,8 @@
 /*
- * Runs a table of JSON snippets through ApplySceneRenderSettings, each with its own engine, and
- * checks the resulting fog values and the captured log. Every row gives the expected density,
- * whether the fog colour turned red, and the text its single error must contain.
+ * Runs two tables of JSON snippets through ApplySceneRenderSettings, each row with its own engine,
+ * and checks the resulting settings and the captured log. A row of the first table gives a whole
+ * section, the expected density, whether the fog colour turned red, and the text its single error
+ * must contain. A row of the second gives one other key with a good and a bad value.
  */
 #include "engine/render/SceneRenderSettings.h"
 
@@ -37,6 +38,20 @@
 
 class RenderSettingsRead : public ::testing::TestWithParam<RenderSettingsCase> {};
 
+// One key by itself: `good` applies, and `bad` after it is one error and leaves `good` in place.
+struct RenderKeyCase {
+    const char* key;  // also the name of the test
+    const char* good;
+    const char* bad;
+    bool (*applied)();  // true while the setting holds the value in `good`
+};
+
+void PrintTo(const RenderKeyCase& c, std::ostream* os) {
+    *os << c.key;
+}
+
+class RenderSettingsKey : public ::testing::TestWithParam<RenderKeyCase> {};
+
 TEST_P(RenderSettingsRead, GoodValuesApplyAndBadOnesAreOneErrorEach) {
     const auto& c = GetParam();
     Engine engine;
@@ -59,6 +74,27 @@
     }
 }
 
+TEST_P(RenderSettingsKey, GoodValueAppliesAndABadOneAfterItIsSkipped) {
+    const auto& c = GetParam();
+    Engine engine;
+    // Makes the fogMode row a real change, whatever the default mode is.
+    RenderSettings::SetFogMode(FogMode::Linear);
+    EXPECT_FALSE(c.applied());
+    ContentReader reader("content/scenes/street.json");
+    LogCapture log;
+    nlohmann::json settings;
+    settings[c.key] = nlohmann::json::parse(c.good);
+    ApplySceneRenderSettings(settings, reader);
+    EXPECT_TRUE(c.applied());
+    EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
+    settings[c.key] = nlohmann::json::parse(c.bad);
+    ApplySceneRenderSettings(settings, reader);
+    EXPECT_TRUE(c.applied());
+    EXPECT_EQ(log.Count(LogSeverity::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogSeverity::Error, "content/scenes/street.json"));
+    EXPECT_TRUE(log.Contains(LogSeverity::Error, c.key));
+}
+
 // Cannot clash with a real expectation, since SetFogDensity never stores a negative value.
 constexpr float kDefault = -1.0f;
 
@@ -72,7 +108,27 @@
         RenderSettingsCase{"ColourTooShort", R"({"fogColor": [1, 0]})", kDefault, false, "fogColor"},
         RenderSettingsCase{"ColourWithText", R"({"fogColor": [1, "red", 0]})", kDefault, false, "fogColor"},
         RenderSettingsCase{"UnknownFogMode", R"({"fogMode": "Thick"})", kDefault, false, "fogMode"},
+        RenderSettingsCase{"BadDensityGoodColour", R"({"fogDensity": "thick", "fogColor": [1, 0, 0]})",
+                           kDefault, true, "fogDensity"},
+        RenderSettingsCase{"GoodDensityBadColour", R"({"fogDensity": 0.05, "fogColor": [1, 0]})",
+                           0.05f, false, "fogColor"},
         RenderSettingsCase{"NotAnObject", R"([0.05])", kDefault, false, "settings.render"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, RenderSettingsKey,
+    ::testing::Values(
+        RenderKeyCase{"fog", "true", R"("foggy")", [] { return RenderSettings::fog(); }},
+        RenderKeyCase{"fogMode", R"("ExponentialSquared")", R"("Thick")",
+                      [] { return RenderSettings::fogMode() == FogMode::ExponentialSquared; }},
+        RenderKeyCase{"fogStartDistance", "12.5", R"("near")",
+                      [] { return RenderSettings::fogStartDistance() == 12.5f; }},
+        RenderKeyCase{"fogEndDistance", "87.5", R"("far")",
+                      [] { return RenderSettings::fogEndDistance() == 87.5f; }},
+        RenderKeyCase{"ambientLight", "[0, 0, 1, 1]", "[0, 1]",
+                      [] { return RenderSettings::ambientLight() == Color::blue; }},
+        RenderKeyCase{"ambientIntensity", "0.25", R"("bright")",
+                      [] { return RenderSettings::ambientIntensity() == 0.25f; }}),
+    [](const auto& info) { return std::string(info.param.key); });
+
 }  // namespace
